`readWholeFile` and `readWholeFileBytes` can report success while handing back only part of a file. If the disk returns an error partway through, the bytes read so far are treated as the complete contents. A file that becomes longer after its size is taken is cut at the old size, again without any sign. Callers then parse truncated text as if it were complete. A read error should make both functions fail, and in that case the string passed to `readWholeFile` should keep what it held. A file that has grown should be read to its end.

`readRegularFile` takes the size from `info.st_size`, asks `allocate` for exactly that many bytes, and loops on `::read` until the buffer is full. Its loop has one exit for two very different events. The test `if (n <= 0) break;` fires when `n` is 0, which is the end of the file, and also when `n` is negative for any reason other than `EINTR`, which is a failed read. After the break the function returns `got` in both cases, so the wrappers cannot tell them apart.

The second weakness is the loop bound. Because the loop stops as soon as `got` reaches `size`, it never asks whether the file really ends there. A file that another process is still appending to is silently cut at the length it had when the size was taken. The same happens with files that report a size of 0 but do have contents, as many entries under `/proc` do on Linux: the loop body never runs and the result is an empty success.

Take a file of 10,000 bytes where the first `::read` delivers 4,096 bytes and the next one fails with `EIO`. Under the present lines the loop breaks with `got` at 4,096, `readWholeFile` shrinks `out` to 4,096 bytes and reports success. Under the new lines `readUpTo` returns `std::nullopt` on the `EIO`, `readRegularFile` closes the descriptor and returns `std::nullopt` as well, and `readWholeFile` returns false.

This matters because callers rely on the result. Loading the settings and reading the change queue both go on to use the text once `readWholeFile` returns true. Project files are checked with a checksum in at least one place, but plain text such as a tool's output has probably no such protection, so a cut there would go unnoticed.

The smallest repair would be to return `std::nullopt` for a negative `n` and to compare `got` with `size` at the end. That handles the `EIO` case but not growth, since a file that has grown also ends with `got` equal to `size`. Taking the size again after the loop would not be reliable either, because the file can grow once more after that, and for a file that reports 0 it says nothing. The only dependable sign of the end is a `::read` that returns 0, so I make that the condition for success.

To reach that sign cheaply, I ask for one byte more than the reported size. For an unchanged file of 100 bytes, `room` is 101, the first call delivers 100 bytes, the next returns 0, and `got` is smaller than `room`, so the loop ends after a single allocation. The cost over today is one extra `::read` and one spare byte, which is acceptable even for the large project files that `readWholeFileBytes` serves.

If the file has grown, the spare byte gets filled and `got` equals `room`. Suppose 50 bytes are appended to that 100-byte file just after its size is taken. The present lines return the first 100 bytes as a success. The new lines fill 101 bytes, raise `room` to 4,096, read the remaining 49 bytes, meet the end and return 150. Doubling keeps the number of reallocations small, and the floor `kLeastRoom` avoids crawling through 1, 2, 4 and 8 bytes when the reported size is 0.

Growing means that the callback can run more than once, so its contract has to change. It now receives the number of bytes already read as well as the wanted size, and it must preserve those bytes. `std::string::resize` does that by itself, so `readWholeFile` ignores the first argument. `readWholeFileBytes` has to allocate a new array and copy the first `kept` bytes across with `std::copy_n`. On the first call `kept` is 0, so nothing is copied, and `std::make_unique_for_overwrite` still leaves the array uncleared.

A failed read also raises the question of what is left in `out`. At present, when the file cannot be opened, the callback never runs and `out` keeps its value. If I kept resizing `out` directly, a read error would return false but leave partial bytes behind. The GUI's screenshot code calls `readWholeFile` without looking at the result, so leftovers there would still be used. I therefore read into a local string and move it into `out` only on success. The price is that the capacity `out` already has is not reused, which I consider minor.

A file that becomes shorter while it is being read still succeeds. The read returns 0 early, `got` is below `room`, and the result is trimmed to the bytes that exist. I do not treat this as an error, because the end of the file really was reached. An empty file behaves in the same way: `room` is 1, the first read returns 0, and both functions succeed with no bytes.

One consequence should be checked in the callers. The character catalogue stores the result of `readWholeFile` in a variable named `exists`, so an unreadable file probably looks like a missing one there. Until now it would have looked like a shorter one, which is no safer, but whether that code should distinguish the two cases is a separate question.

Tests should pin down an ordinary file, an empty file, and a file larger than 4,096 bytes, each through both functions and compared byte for byte. On Linux, `/proc/self/status` makes a good case for a reported size of 0 with real contents, and it exercises the growing path. Reading `/proc/self/mem` from offset 0 should fail with `EIO`, so it can show that both functions report failure and that a string filled beforehand keeps its value.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 namespace pw {
 
@@ -67,10 +69,31 @@
 }
 
 namespace {
-// Opens a regular file and reads it into the buffer `allocate` gives for its
-// size; returns the bytes read, or none when it cannot be opened.
-template <typename Allocate>
-std::optional<size_t> readRegularFile(const std::string& path, Allocate&& allocate) {
+// The least room to go on with once a file proves longer than its size said.
+constexpr size_t kLeastRoom = 4096;
+
+// Reads until `room` bytes have arrived or the file ends; returns the bytes
+// read, or none when a read fails.
+std::optional<size_t> readUpTo(int fd, char* buffer, size_t room) {
+    size_t got = 0;
+    while (got < room) {
+        const ssize_t n = ::read(fd, buffer + got, room - got);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return got;
+}
+
+// Opens a regular file and reads it to its end; returns the bytes read, or
+// none when it cannot be opened or a read fails. `grow(kept, room)` gives a
+// buffer of `room` bytes that begins with the `kept` bytes read so far; it is
+// called again when the file turns out longer than its size said.
+template <typename Grow>
+std::optional<size_t> readRegularFile(const std::string& path, Grow&& grow) {
     const int fd = ::open(path.c_str(), O_RDONLY);
     if (fd < 0) return std::nullopt;
     struct stat info {};
@@ -78,14 +101,20 @@
         ::close(fd);
         return std::nullopt;
     }
-    const size_t size = static_cast<size_t>(info.st_size);
-    char* buffer = allocate(size);
+    // One byte more than the size, so that the end of an unchanged file is met
+    // without growing the buffer.
+    size_t room = static_cast<size_t>(info.st_size) + 1;
     size_t got = 0;
-    while (got < size) {
-        const ssize_t n = ::read(fd, buffer + got, size - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
+    while (true) {
+        char* buffer = grow(got, room);
+        const std::optional<size_t> more = readUpTo(fd, buffer + got, room - got);
+        if (!more) {
+            ::close(fd);
+            return std::nullopt;
+        }
+        got += *more;
+        if (got < room) break;
+        room = std::max(room * 2, kLeastRoom);
     }
     ::close(fd);
     return got;
@@ -93,19 +122,24 @@
 }  // namespace
 
 bool readWholeFile(const std::string& path, std::string& out) {
-    const std::optional<size_t> got = readRegularFile(path, [&](size_t size) {
-        out.resize(size);
-        return out.data();
+    // Read into a separate string, so that `out` keeps its value on failure.
+    std::string bytes;
+    const std::optional<size_t> got = readRegularFile(path, [&](size_t, size_t room) {
+        bytes.resize(room);
+        return bytes.data();
     });
     if (!got) return false;
-    out.resize(*got);
+    bytes.resize(*got);
+    out = std::move(bytes);
     return true;
 }
 
 std::optional<FileBytes> readWholeFileBytes(const std::string& path) {
     FileBytes file;
-    const std::optional<size_t> got = readRegularFile(path, [&](size_t size) {
-        file.data = std::make_unique_for_overwrite<char[]>(size);
+    const std::optional<size_t> got = readRegularFile(path, [&](size_t kept, size_t room) {
+        std::unique_ptr<char[]> larger = std::make_unique_for_overwrite<char[]>(room);
+        std::copy_n(file.data.get(), kept, larger.get());
+        file.data = std::move(larger);
         return file.data.get();
     });
     if (!got) return std::nullopt;
